The Chromium lifecycle tests do not keep a failure to themselves. A run that never ends, or a pipe that the stand-in never lets go of, blocks the whole test binary. `WEFT_FAKE_LOG` stays set after a run, and an early failure in the group-kill test leaves `WEFT_FAKE_MODE` behind. The kill test also signals whatever `browser_pid()` answers, even -1.

Application runs and waits on the shell's pipe should end within a fixed limit and fail there. Environment variables that a test sets in its own process should return to their earlier values. A forked shell should be reaped after a failed start too.

These tests exist to catch a Chromium that outlives the shell or an application that fails to notice its browser is gone. When that goes wrong, the natural symptom is something that never ends. At present the tests wait without any limit, so the regression they are meant to report would show up as a stuck test binary with no assertion message. I want each such regression to become an ordinary failure in the test that found it.

The first unbounded wait is `run.app->run()`. With the mode `exit`, the stand-in goes away and `run()` is expected to give 0. If the backend stopped noticing the closed pipe, `run()` would simply not return, and the `EXPECT_EQ` around it would never be evaluated. The `hangup` and `hold` cases have the same shape, and so does the call test, which discards the result of `run()` altogether.

The second is the loop in the launch test that reads `out[0]` until `read` stops giving bytes. It ends at end of file, which comes once the stand-in has closed its copy of the write end. If the kernel did not take the stand-in down with the shell, `read` would block for as long as the stand-in lives. That is exactly the defect under test, and the closing `SUCCEED()` would never be reached.

For application runs I put a `run` member on `FakeRun`. It starts a watching thread, calls `app->run()` on the calling thread, and tells the watcher through a promise that the run is over. If the limit passes first, the watcher calls `app->exit(1)`. `App::exit` is documented as callable from any thread, while `App::run` has to stay on the thread that is to be the main thread, so the watcher is the side that moves to another thread. The limit can only help while the main loop still handles its queue. A main thread stuck inside a single callback would still hang, but that is a different defect from an unnoticed browser exit.

The member returns `std::optional<int>`, with `nullopt` meaning that the run had to be stopped. Reserving a special exit code would also work, but a reader would have to know the number, and a test that ignores the code would miss it. With the optional, `EXPECT_EQ(run.run(), 0)` keeps its present meaning, because an optional holding 0 equals 0 and an empty one does not. The call test can now assert that the application ended by itself before it looks at the answers.

I considered `alarm` for the whole process, since it needs very little code. It would turn a hang into a dead test binary, though, and take every later test with it. That contradicts the aim of keeping a failure inside one test. The same objection applies to relying only on a timeout in whatever runs the tests.

For the pipe I use `poll` with a deadline before each `read`. The deadline is an absolute point on the steady clock and is checked before every `poll`, so neither an interrupted call nor a stand-in that keeps printing can extend the wait. On end of file `poll` reports the descriptor as ready, so `read` is still what decides, and the loop stops with `n` equal to 0. If the deadline passes first, `n` keeps its starting value of 1, or the size of the last read, and `EXPECT_EQ(n, 0)` fails with a message.

The shared limit is 60 seconds. It should be far longer than a healthy case needs, even on a loaded machine, because a limit that fires on slowness would be worse than none. A passing test does not pay for it, since both the watcher and `poll` return as soon as the awaited event happens.

The launch test also has a cleanup problem. `ASSERT_EQ(read(out[0], buf, 3), 3)` returns from the test before `kill(shell, SIGKILL)`. If the shell were still alive at that point, it would stay in `pause()` and the pipe would stay open. I turn that check into an `EXPECT_TRUE` on the same condition, so a failed start is still a failure, but the shell is killed and reaped either way. Signalling a shell that has already called `_exit(1)` is harmless, because it remains a zombie until `waitpid` collects it.

The environment is the other way one test reaches into the next. The `FakeRun` constructor sets `WEFT_FAKE_MODE` and `WEFT_FAKE_LOG`, but its destructor unsets only `WEFT_FAKE_MODE` and `WEFT_FAKE_CALL`. The log variable therefore keeps naming a file in a folder that has been removed. In the group-kill test, `ASSERT_TRUE(child)` can return before the final `unsetenv`, and then `hold` remains set for whatever runs next.

A small scoped object handles all of these uniformly. It remembers the earlier value and puts it back, or unsets the variable if there was none. Take a process where `WEFT_FAKE_MODE` is `outer` and `WEFT_FAKE_LOG` is unset, and let a `FakeRun` with the mode `exit` come and go. Under the present lines the mode ends up unset and the log variable still holds the old path. Under the new ones the mode is `outer` again and the log variable is unset.

Member order matters in `FakeRun`. The two scoped variables sit between `dir` and `app`, so the application is destroyed first, then the variables are restored, and the folder goes last. The initializer of the log variable needs `dir` to exist already, which the same order guarantees. In the forked shell I leave the plain `setenv`, because that copy of the environment dies with the fork. The launch tests will no longer inherit a stale `WEFT_FAKE_LOG` from an earlier run; the stand-in probably copes with its absence, as those tests can already be run on their own.

The kill test deserves a guard of its own. `browser_pid()` answers -1 when no browser runs, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. Today a backend that reports Ready without a browser would take down the developer's session instead of failing a test. With the guard, a positive id is killed as before, while -1 records a failure and asks the application to exit with 1. The final expectation of 0 then fails as well, which is correct.

Two new cases should pin the harness down. One starts a `hold` run with a limit of 500 milliseconds and expects no exit code, which shows that the watcher really stops a run that would otherwise go on. The other sets an outer mode, lets a complete `exit` run pass, and checks both variables afterwards. I run that application rather than only building it, so the case follows a path the file already relies on. All existing expectations on answers, exit codes, process groups and reaping remain.

@@ -1,12 +1,17 @@
 // The Chromium backend against a stand-in on the pipe: the IPC gate with the
 // frame Chromium names, and a Chromium that ends or a shell that dies.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "chromium_launch.hpp"
 #include "temp_folder.hpp"
@@ -17,14 +22,57 @@
 namespace {
 
 using testing_support::TempFolder;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy run needs: past it a test fails instead of hanging.
+constexpr std::chrono::milliseconds kLimit{60'000};
+
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets a variable for one scope and gives back what was there before, also when an ASSERT leaves
+// the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), before_(env_value(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Waits until fd has bytes or has reached its end; false once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 struct FakeRun {
   TempFolder dir{"weft-chromium-fake"};
+  // Before app, so that the application is gone by the time they are given back.
+  ScopedEnv mode_env;
+  ScopedEnv log_env{"WEFT_FAKE_LOG", (dir / "log").string()};
   std::optional<App> app;
 
-  explicit FakeRun(const std::string& mode, const std::function<void(Builder&, ChromiumBackend*)>& extra = {}) {
-    setenv("WEFT_FAKE_MODE", mode.c_str(), 1);
-    setenv("WEFT_FAKE_LOG", (dir / "log").c_str(), 1);
+  explicit FakeRun(const std::string& mode, const std::function<void(Builder&, ChromiumBackend*)>& extra = {})
+      : mode_env("WEFT_FAKE_MODE", mode) {
     ChromiumOptions options;
     options.program = WEFT_FAKE_CHROMIUM;
     options.profile_dir = (dir / "profile").string();
@@ -59,11 +107,22 @@
     if (!built) ADD_FAILURE() << built.error();
     else app.emplace(std::move(built).value());
   }
-  // Takes back the mode and the call, so that a later test in this process does not start with
-  // them.
-  ~FakeRun() {
-    unsetenv("WEFT_FAKE_MODE");
-    unsetenv("WEFT_FAKE_CALL");
+
+  // Runs the application and answers its exit code; nullopt when it was still running at the
+  // limit and had to be told to exit.
+  std::optional<int> run(std::chrono::milliseconds limit = kLimit) {
+    std::promise<void> ended;
+    bool stopped = false;
+    std::thread watch([&, ending = ended.get_future()] {
+      if (ending.wait_for(limit) != std::future_status::timeout) return;
+      stopped = true;
+      app->exit(1);
+    });
+    int code = app->run();
+    ended.set_value();
+    watch.join();
+    if (stopped) return std::nullopt;
+    return code;
   }
 
   // What the shell answered, by script context.
@@ -94,9 +153,9 @@
     ASSERT_TRUE(run.app);
     // The key comes from the built application, so the call can only be set here, after FakeRun
     // and before run.
-    setenv("WEFT_FAKE_CALL", call_payload(right_key ? run.app->ipc_key() : "00").c_str(), 1);
+    ScopedEnv call("WEFT_FAKE_CALL", call_payload(right_key ? run.app->ipc_key() : "00"));
     // The stand-in ends once it has all three answers; so does the application.
-    run.app->run();
+    ASSERT_TRUE(run.run()) << "still running at the limit";
     auto answers = run.answers();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1].find("pong") != std::string::npos, right_key) << answers[1];
@@ -112,23 +171,52 @@
   FakeRun run("exit");
   ASSERT_TRUE(run.app);
   // The browser going away counts as a normal end, hence 0 and no error code.
-  EXPECT_EQ(run.app->run(), 0);
+  EXPECT_EQ(run.run(), 0);
 }
 
 TEST(ChromiumBackendFake, APipeChromiumStoppedReadingEndsTheApplication) {
   FakeRun run("hangup");
   ASSERT_TRUE(run.app);
-  EXPECT_EQ(run.app->run(), 0);
+  EXPECT_EQ(run.run(), 0);
 }
 
 TEST(ChromiumBackendFake, AChromiumKilledEndsTheApplication) {
   FakeRun run("hold", [](Builder& builder, ChromiumBackend* backend) {
-    builder.on_run_event([backend](App&, RunEvent& ev) {
-      if (ev.kind == RunEvent::Kind::Ready) kill(backend->browser_pid(), SIGKILL);
+    builder.on_run_event([backend](App& app, RunEvent& ev) {
+      if (ev.kind != RunEvent::Kind::Ready) return;
+      pid_t pid = backend->browser_pid();
+      // Without a browser the id is -1, which kill takes for every process we may signal.
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        return;
+      }
+      ADD_FAILURE() << "no browser to kill";
+      app.exit(1);
     });
   });
   ASSERT_TRUE(run.app);
-  EXPECT_EQ(run.app->run(), 0);
+  EXPECT_EQ(run.run(), 0);
+}
+
+// The harness itself: a run that would go on for ever ends at its limit, without an exit code.
+TEST(ChromiumFakeHarness, ARunAtItsLimitIsStopped) {
+  FakeRun run("hold");
+  ASSERT_TRUE(run.app);
+  EXPECT_FALSE(run.run(std::chrono::milliseconds(500)));
+}
+
+TEST(ChromiumFakeHarness, ARunGivesBackTheEnvironmentItFound) {
+  const std::optional<std::string> log_before = env_value("WEFT_FAKE_LOG");
+  ScopedEnv outer("WEFT_FAKE_MODE", "outer");
+  {
+    FakeRun run("exit");
+    ASSERT_TRUE(run.app);
+    EXPECT_EQ(env_value("WEFT_FAKE_MODE"), "exit");
+    EXPECT_EQ(env_value("WEFT_FAKE_LOG"), (run.dir / "log").string());
+    EXPECT_EQ(run.run(), 0);
+  }
+  EXPECT_EQ(env_value("WEFT_FAKE_MODE"), "outer");
+  EXPECT_EQ(env_value("WEFT_FAKE_LOG"), log_before);
 }
 
 // The shell dies without a word (SIGKILL): the kernel takes Chromium with it.
@@ -156,19 +244,22 @@
   char buf[16];
   // The three bytes come only after a successful spawn; a failed one closes the pipe and read
   // gives 0.
-  ASSERT_EQ(read(out[0], buf, 3), 3);
+  bool up = wait_readable(out[0], Clock::now() + kLimit) && read(out[0], buf, 3) == 3;
+  // Not an ASSERT: the shell has to be killed and reaped after a failed start too.
+  EXPECT_TRUE(up) << "the shell did not start the stand-in";
   kill(shell, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(shell, &status, 0), shell);
+  EXPECT_EQ(waitpid(shell, &status, 0), shell);
   // EOF once the last holder of the pipe, the stand-in, is gone too.
-  while (read(out[0], buf, sizeof buf) > 0) {
-  }
+  auto deadline = Clock::now() + kLimit;
+  ssize_t n = 1;
+  while (n > 0 && wait_readable(out[0], deadline)) n = read(out[0], buf, sizeof buf);
+  EXPECT_EQ(n, 0) << "the pipe did not reach its end";
   close(out[0]);
-  SUCCEED();
 }
 
 TEST(ChromiumLaunchFake, KillingTheGroupReapsTheChild) {
-  setenv("WEFT_FAKE_MODE", "hold", 1);
+  ScopedEnv mode("WEFT_FAKE_MODE", "hold");
   auto child = chromium::spawn_with_pipe({WEFT_FAKE_CHROMIUM}, false);
   ASSERT_TRUE(child) << child.error();
   pid_t pid = child->pid;
@@ -180,7 +271,6 @@
   // A zombie still accepts signal 0, so this failure shows that the child was waited for, not just
   // killed.
   EXPECT_EQ(kill(pid, 0), -1);  // reaped: no such process
-  unsetenv("WEFT_FAKE_MODE");
 }
 
 }  // namespace
